The key tests repeat the same steps by hand. Three table-driven input line tests each carry their own loop that makes a game, types the keys and compares the value. The two waits on the key queue that another thread ends each spell out the same delayed thread, deadline and join. Both tests that fill the queue push bytes in their own way, and one helper builds key tokens that the script syntax can already spell. Please state each of these procedures once, so that a test shows mainly its inputs and expectations. Keep every present check as strict as it is.

The weakness here is repetition, not a wrong result. The tests for `input_line_text`, `input_line_name` and `input_line_integer` each end in a loop that constructs a `HeadlessGame`, calls `set_script(typed(...))` and compares one return value, with the typed keys streamed as the failure message. The three loops differ only in the member function they call and in the type of the expected value. If the set-up of a typed line ever changes, three places have to follow.

The tables show the same split. Two of them are arrays of `LineCase`, whose `value` is a `std::string`, while the integer table falls back to `std::pair<std::string, int16_t>` because `LineCase` cannot hold a number. As a result, its loop unpacks `keys_typed` and `value` under different names for the same two ideas. Making `LineCase` a template on the value type removes the reason for that second shape.

For the loop itself I take a function template, `expect_line_values`, which receives a pointer to the member function and a reference to the array of cases. `Value` is deduced from both arguments, so a table of the wrong type for the chosen function does not compile. None of the three input functions is overloaded, so `&Platform::input_line_text` needs no cast. The tables themselves keep their rows and their comments.

I considered gtest's value-parameterised tests, which would give each row a test of its own. They would need a fixture and an instantiation for each input function, and the typed keys contain control characters that make poor test names. They would also change the names under which these tests run. A plain helper keeps the three tests and their names, which suits a change that is only meant to remove repetition.

A concrete row shows that the check is the same. For `"a,b,c\r"` the present loop makes a new game, types six keys and expects `input_line_text` to return `"abc"`. Under the helper the same row makes a new game, types the same six keys and calls the same function through `read`, again expecting `"abc"`. For `"32768\r"` the integer table still expects 3276, now stored directly as an `int16_t` in `LineCase<int16_t>`.

Two details of the helper need care. The game must be constructed inside the loop, because a shared one would carry its queue, cursor and page from one row into the next. The typed keys must also stay in the failure message, since a failure is now reported at the helper's line and not inside the individual test. gtest names the running test, so the test name and the typed keys together still identify the row.

The integer values deserve a quick look as well, because brace initialisation rejects narrowing. The expected values are integer constants, and each one fits in 16 bits, including -32768 and 32767, so initialising an `int16_t` member from them is allowed. The comparison remains `int16_t` against `int16_t`.

The second repetition is in the cross-thread wait test. It starts a thread that sleeps 20 ms and pushes a key, waits with a ten-second deadline and joins. Then it does all of that again with `wake_all` in place of the push. The interesting part is one call in each half, and it is buried in chrono expressions. `key_arrives_while` takes that call as `act` and returns what `wait_for_arrival` returned, so the test reads as a true case, the already expired wait and a false case.

The order inside that helper matters. `arrivals()` has to be read before the other thread starts, because otherwise a slow main thread could count the new key as an old one and wait the full ten seconds. The present first half already does it in this order, while the second half reads the count after starting its thread. That is harmless there, because `wake_all` is not a key and should not count as an arrival, so reading it early in both cases does not alter the outcome. The join comes before the return, which means the lambda's references outlive the thread.

I leave one limit of the second half as it is. `EXPECT_FALSE` holds both when `wake_all` ends the wait and when the deadline passes, so a broken wake would show as a ten-second delay and not as a failure. Asserting on elapsed time would be a new check that depends on timing, and it does not belong in work that only restates existing checks.

The third repetition is filling the queue. One test pushes `'a' + i` fifteen times and later pushes `'x'` fifteen times, while another walks a string and sums the results of `push`. The string form is the clearer one, so `push_all` keeps it and returns how many keys were accepted. Expecting 15 from a fifteen-byte string is exactly as strict as expecting each of the fifteen pushes to succeed, because a single refusal makes the count 14. What is lost is only which push failed, and the failure still shows the count.

Worked through with values, `"abcdefghijklmn\rp"` is sixteen bytes: fourteen letters, Enter and `p`. Today the loop adds up the results and expects `accepted` to be 15. With the helper the same sixteen pushes happen in the same order on the same queue and the return value is 15, after which the line still reads `"abcdefghijklmn"` and the queue is empty. In the other test the string `"abcdefghijklmno"` gives the same fifteen keys as the arithmetic on `'a'`, and polling can walk that string to compare them. The sixteenth push there keeps its own `EXPECT_FALSE`, since the refusal is the point of that test.

The `keys` helper exists to build tokens for named keys, and the two-byte key test passes it `a`, up, left, `b` and Enter. `parse_key_script` already accepts `up`, `left`, `enter` and quoted text, so the same sequence can be written as a script. The quoted letters become text tokens instead of key tokens, but their characters are fed as one key each, so the input line still receives the same five keys and should still return `"ab"`. After that `keys` has no purpose and can go, while `typed` remains for bytes the line tests need to send exactly.

No additional test is needed, because the tests themselves are what is being restated and nothing in the program changes. What has to be confirmed is that each table still reaches its own function: text rows go to `input_line_text`, name rows to `input_line_name` and integer rows to `input_line_integer`. The first two both return `std::string`, so the compiler would not catch a swap between them. The rows would, however: `"Ann\"a\r"` expects `"Anna"` only because the name line refuses a quote after the first character.

@@ -19,23 +19,25 @@
   return tokens;
 }
 
-std::vector<ScriptToken> keys(std::initializer_list<std::string> list) {
-  std::vector<ScriptToken> tokens;
-  for (const std::string& key : list) tokens.push_back({ScriptToken::Kind::Key, key, 0.0});
-  return tokens;
+// Pushes one key per byte with no poll in between; returns how many were accepted.
+int push_all(KeyQueue& queue, const std::string& bytes) {
+  int accepted = 0;
+  for (char c : bytes) accepted += queue.push(KeyCode{static_cast<uint8_t>(c), 0});
+  return accepted;
 }
 
 TEST(KeyQueue, HoldsFifteenKeysAndDropsTheSixteenth) {
   HeadlessGame g;
   KeyQueue& queue = g.platform.keys();
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(queue.push(KeyCode{static_cast<uint8_t>('a' + i), 0}));
+  const std::string fifteen = "abcdefghijklmno";
+  EXPECT_EQ(push_all(queue, fifteen), 15);
   EXPECT_FALSE(queue.push(KeyCode{'z', 0}));
   EXPECT_EQ(queue.size(), 15);
   EXPECT_EQ(queue.arrivals(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(g.platform.poll_key(), std::string(1, static_cast<char>('a' + i)));
+  for (char c : fifteen) EXPECT_EQ(g.platform.poll_key(), std::string(1, c));
   EXPECT_EQ(g.platform.poll_key(), "");
   // The ring goes round: it takes 15 again once emptied.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(queue.push(KeyCode{'x', 0}));
+  EXPECT_EQ(push_all(queue, std::string(15, 'x')), 15);
   EXPECT_FALSE(queue.push(KeyCode{'x', 0}));
 }
 
@@ -52,25 +54,27 @@
   }
 }
 
+// Waits for a new key, ten seconds at most, while another thread runs `act`
+// after 20 ms. Returns true when a key arrived.
+template <typename Act>
+bool key_arrives_while(KeyQueue& queue, Act act) {
+  const uint64_t since = queue.arrivals();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+  const bool arrived =
+      queue.wait_for_arrival(since, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  other.join();
+  return arrived;
+}
+
 TEST(KeyQueue, WaitForArrivalWakesOnAKeyFromAnotherThread) {
   KeyQueue queue;
-  const uint64_t since = queue.arrivals();
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue.push(KeyCode{'k', 0});
-  });
-  EXPECT_TRUE(queue.wait_for_arrival(since, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  typist.join();
+  EXPECT_TRUE(key_arrives_while(queue, [&] { queue.push(KeyCode{'k', 0}); }));
   // A key queued before the wait does not end it.
   EXPECT_FALSE(queue.wait_for_arrival(queue.arrivals(), std::chrono::steady_clock::now()));
-
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue.wake_all();
-  });
-  EXPECT_FALSE(
-      queue.wait_for_arrival(queue.arrivals(), std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  closer.join();
+  EXPECT_FALSE(key_arrives_while(queue, [&] { queue.wake_all(); }));
 }
 
 TEST(PollKey, IdlesWhenNoKeyIsWaiting) {
@@ -130,13 +134,26 @@
   EXPECT_NEAR(backend.rests[0], 0.05, 1e-9);
 }
 
+// The keys typed into an input line and the value it then returns.
+template <typename Value>
 struct LineCase {
   std::string typed;
-  std::string value;
+  Value value;
 };
 
+// Types each case into a new game and checks what `read`, one of the
+// platform's input_line functions, returns.
+template <typename Value, size_t N>
+void expect_line_values(Value (Platform::*read)(), const LineCase<Value> (&cases)[N]) {
+  for (const LineCase<Value>& c : cases) {
+    HeadlessGame g;
+    g.backend.set_script(typed(c.typed));
+    EXPECT_EQ((g.platform.*read)(), c.value) << c.typed;
+  }
+}
+
 TEST(InputLine, TextVariable) {
-  const LineCase cases[] = {
+  const LineCase<std::string> cases[] = {
       {"abc\r", "abc"},
       {"a,b,c\r", "abc"},     // commas refused
       {"\"x,y\"z\r", "x,y"},  // quoted: commas stay, nothing may follow
@@ -150,46 +167,34 @@
       {"a\n\x0b\x0c\x1c\x1d\x1e\x1f\x07z\r", "az"},
       {"\r", ""},
   };
-  for (const LineCase& c : cases) {
-    HeadlessGame g;
-    g.backend.set_script(typed(c.typed));
-    EXPECT_EQ(g.platform.input_line_text(), c.value) << c.typed;
-  }
+  expect_line_values(&Platform::input_line_text, cases);
 }
 
 TEST(InputLine, CaptainNameTakesNoQuoteInside) {
-  const LineCase cases[] = {
+  const LineCase<std::string> cases[] = {
       {"Ann\"a\r", "Anna"},               // a quote after the first character is refused
       {"O'Neil, J\r", "O'Neil J"},        // commas still refused, apostrophes kept
       {"\"Rear, Adm\"x\r", "Rear, Adm"},  // a quoted name keeps its commas
       {"\"\"\r", ""},
       {"\r", ""},
   };
-  for (const LineCase& c : cases) {
-    HeadlessGame g;
-    g.backend.set_script(typed(c.typed));
-    EXPECT_EQ(g.platform.input_line_name(), c.value) << c.typed;
-  }
+  expect_line_values(&Platform::input_line_name, cases);
 }
 
 TEST(InputLine, TwoByteKeysAreIgnored) {
   HeadlessGame g;
-  g.backend.set_script(keys({"a", kKeyUp, kKeyLeft, "b", kKeyEnter}));
+  g.backend.set_script(parse_key_script("\"a\" up left \"b\" enter"));
   EXPECT_EQ(g.platform.input_line_text(), "ab");
 }
 
 TEST(InputLine, IntegerVariable) {
-  const std::pair<std::string, int16_t> cases[] = {
+  const LineCase<int16_t> cases[] = {
       {"123\r", 123},      {"-32768\r", -32768}, {"32767\r", 32767}, {"32768\r", 3276},  // the 8 is refused
       {"-32769\r", -3276}, {"007\r", 0},         {"0\r", 0},         {"-0\r", 0},
       {"10\r", 10},        {"12a3\r", 123},      {"1-2\r", 12},      {"\r", 0},
       {"-\r", 0},          {"99999\r", 9999},    {" 5\r", 5},        {"5\b7\r", 7},
   };
-  for (const auto& [keys_typed, value] : cases) {
-    HeadlessGame g;
-    g.backend.set_script(typed(keys_typed));
-    EXPECT_EQ(g.platform.input_line_integer(), value) << keys_typed;
-  }
+  expect_line_values(&Platform::input_line_integer, cases);
 }
 
 TEST(InputLine, EchoesAfterThePromptAndEndsWithANewLine) {
@@ -227,10 +232,7 @@
 TEST(InputLine, SixteenKeysTypedWithoutPollingLeaveFifteenQueued) {
   HeadlessGame g;
   KeyQueue& queue = g.platform.keys();
-  const std::string keys_typed = "abcdefghijklmn\rp";
-  int accepted = 0;
-  for (char c : keys_typed) accepted += queue.push(KeyCode{static_cast<uint8_t>(c), 0});
-  EXPECT_EQ(accepted, 15);
+  EXPECT_EQ(push_all(queue, "abcdefghijklmn\rp"), 15);
   EXPECT_EQ(g.platform.input_line_text(), "abcdefghijklmn");
   EXPECT_TRUE(queue.empty());
 }
